Loading a CLAP state promises to load completely or change nothing, but it ignores the controller's answer to its own half. If the controller refuses that half, the processor already holds the new state, the host is told to rescan, and the load still reports success. The user is left with a mixture of two states.

Such a load should report failure and leave both components as they were, including parameter values still on their way to the processor. The same goes for a controller that throws. A load may also be refused up front when the current states cannot be read.

The comment above `load` says that a state either loads completely or changes nothing. The code keeps that promise only up to the processor: if `component->setState` does not answer `kResultOk`, `load` returns false before the waiting values or the controller are touched. After that point no answer is checked any more. The result of `controller->setState` is dropped, `showControllerValues` runs, the host is asked to rescan, and `load` returns true.

The cause is the order of the two halves. The processor must take its state first, because the controller then receives the same bytes through `setComponentState`, and its own half is laid on top. When the controller refuses, the processor has therefore already changed. Returning false at that point would be more honest, but it would still leave the mixture in place. An honest failure needs a way back.

I considered asking the controller first and the processor second. That only moves the problem, since a refusal by the processor would then have to undo the controller. It would also mix edits the controller makes while loading with a processor that has not taken the state yet. Keeping the present order and remembering what was there before is the smaller change in behaviour, because a successful load then makes its calls in the same sequence as today.

What was there before is exactly what `save` collects: both components' `getState` into two `MemoryStream` objects, each required to answer `kResultOk`. I put that pair and its reading into a small helper and let `save` use it too, so that the two places cannot drift apart. `save` still reads the processor first and then the controller, fails if either fails, and packs the same two byte ranges.

The snapshot has to be taken before `component->setState`, and after `catchUpController`, so that the controller's part includes what the host sent it. If either state cannot be read, there is nothing to go back to, and I refuse the load before touching anything. This is a new refusal for a component that can load but cannot give its state. It seems acceptable, because `save` already fails for such a plug-in.

The less obvious part is the waiting parameter values. Today `processorValues->discard()` forgets the values the processor has not taken yet, which is right when the new state wins. When the load is undone, those values were part of what the user had, and the snapshot of the processor lacks them. `Vst2PendingValues` already offers `takeEach`, which hands over every waiting value, so I use it in place of `discard` and keep each id and value in `overtaken`.

Calling `deliverPendingValues` before the snapshot, as `save` does, would be the alternative. I do not rely on it, because it probably cannot push values through while the audio thread is processing. Taking the waiting values out at the moment they would have been discarded works whether or not audio runs, and it leaves them in place when the processor refuses its half, as today. I reserve room for them before the processor changes, so that storing them should not need to allocate afterwards.

Going back then mirrors a load. The processor gets its old bytes, and both sets of pending values are discarded, because anything put there since belongs to the refused state or arrived while it was being tried. The controller gets both old halves through the same sequence that a load uses. `setComponentState` shows the controller the processor's older values, so each overtaken value must afterwards go to the controller with `setParamNormalized` as well as back into `processorValues`. Returning it to only one side would leave the two disagreeing.

Take a parameter whose processor value is 0.3, with 0.5 set by the host and still waiting, and a container whose processor half says 0.8 and whose controller half is bytes the controller refuses. Under the present lines the processor takes 0.8, the waiting 0.5 is forgotten, the controller shows 0.8, its refusal is ignored, the host rescans and `load` returns true. Under the new lines the processor also takes 0.8 at first, but 0.5 is kept aside. After the refusal the processor returns to 0.3, the controller shows 0.5, 0.5 waits for the processor again, and `load` returns false without a rescan.

If the same container has an empty controller half, nothing changes: `controller->setState` is not called, which counts as accepted, and the load ends with 0.8 on both sides, a rescan and true. I also leave the answer of `setComponentState` unused. The processor has already accepted those bytes, and a controller may have little to do with them, so treating that answer as a refusal could reject states that load well today.

A controller that throws in the middle would leave the same mixture as one that refuses. I catch the exception around the controller's part only and treat it like a refusal. If going back itself throws, the exception leaves `load` as it does today. I see no sensible second way back from that. The answers of the components during the way back are ignored for the same reason, since they are being given bytes they have just produced themselves.

The sequence given to the controller stays inside `load` as a lambda, because it needs the adapter's `restoringState` and `valuesFromProcessorState`, and because a new member function would have to be declared elsewhere. Keeping `ScopedFlag` inside it means that edits made during the way back are handled like edits made during a load. One limit remains: automation that reaches the processor in a block running between the snapshot and the way back is overwritten. Discarding `controllerValues` as well keeps the controller from holding on to such a value alone.

A test should use a controller that refuses its half and check that the load answers false, that no rescan is requested, and that a following save gives the bytes of the save before it. A second case should set a value that is still waiting when the load begins, and check that both sides have it after the refusal. The accepted load, the empty controller half and the refusal by the processor should be pinned as they behave now. It still has to be checked that the real controller answers `kResultOk` for every state it has written, since its answer now decides the load.

@@ -2,6 +2,8 @@
 // the container the VST 2 chunk uses (see clap_adapter.h).
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "public.sdk/source/common/memorystream.h"
 #include "sdk/clap/clap_adapter.h"
@@ -28,6 +30,19 @@
         stream->write(const_cast<std::uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     return stream;
+}
+
+// What both components hold at one moment.
+struct StatePair {
+    MemoryStream processor;
+    MemoryStream controller;
+};
+
+// False if either component cannot give its state.
+bool readStates(IComponent* component, IEditController* controller, StatePair& states)
+{
+    return component->getState(&states.processor) == kResultOk
+        && controller->getState(&states.controller) == kResultOk;
 }
 
 // Hosts may write or read fewer bytes than asked per call.
@@ -78,18 +93,16 @@
 {
     catchUpController();
     deliverPendingValues();
-    MemoryStream processorState;
-    if (component->getState(&processorState) != kResultOk)
+    StatePair states;
+    if (!readStates(component, controller, states))
         return false;
-    MemoryStream controllerState;
-    if (controller->getState(&controllerState) != kResultOk)
-        return false;
-    return writeAll(stream, packVst2Chunk(bytesOf(processorState), bytesOf(controllerState)));
+    return writeAll(stream, packVst2Chunk(bytesOf(states.processor), bytesOf(states.controller)));
 }
 
 // A state either loads completely or changes nothing: the container is read
-// whole and the processor refuses a state it cannot read before anything
-// else is touched.
+// whole, the processor refuses a state it cannot read before anything else
+// is touched, and if the controller then refuses its half, both components
+// go back to what they held.
 bool ClapAdapter::load(const clap_istream_t& stream)
 {
     std::vector<std::uint8_t> bytes;
@@ -99,20 +112,53 @@
     if (!parts)
         return false;
     catchUpController();
+    StatePair before;
+    if (!readStates(component, controller, before))
+        return false;
+    // Values still waiting for the processor, which `before` therefore lacks.
+    std::vector<std::pair<ParamID, ParamValue>> overtaken;
+    overtaken.reserve(parameterInfos.size());
+
+    // False if the controller refuses its own half.
+    const auto giveController = [this](std::span<const std::uint8_t> processorState,
+                                       std::span<const std::uint8_t> controllerState) {
+        ScopedFlag restoring(restoringState);
+        controller->setComponentState(streamOf(processorState));
+        valuesFromProcessorState.clear();
+        for (const ParameterInfo& info : parameterInfos)
+            valuesFromProcessorState.push_back(controller->getParamNormalized(info.id));
+        const bool taken = controllerState.empty() || controller->setState(streamOf(controllerState)) == kResultOk;
+        valuesFromProcessorState.clear();
+        return taken;
+    };
+    const auto goBack = [&] {
+        component->setState(streamOf(bytesOf(before.processor)));
+        // What has come in since belongs to the refused state.
+        processorValues->discard();
+        controllerValues->discard();
+        giveController(bytesOf(before.processor), bytesOf(before.controller));
+        // The processor's old state has just shown the controller older values.
+        for (const auto& [id, value] : overtaken) {
+            controller->setParamNormalized(id, value);
+            processorValues->set(indexOf(id), value);
+        }
+        showControllerValues();
+    };
+
     if (component->setState(streamOf(parts->processorState)) != kResultOk)
         return false;
     // Values the host or the editor set before the state are older than it.
-    processorValues->discard();
+    processorValues->takeEach([&](ParamID id, ParamValue value) { overtaken.emplace_back(id, value); });
     controllerValues->discard();
-    {
-        ScopedFlag restoring(restoringState);
-        controller->setComponentState(streamOf(parts->processorState));
-        valuesFromProcessorState.clear();
-        for (const ParameterInfo& info : parameterInfos)
-            valuesFromProcessorState.push_back(controller->getParamNormalized(info.id));
-        if (!parts->controllerState.empty())
-            controller->setState(streamOf(parts->controllerState));
-        valuesFromProcessorState.clear();
+    bool taken = false;
+    try {
+        taken = giveController(parts->processorState, parts->controllerState);
+    } catch (...) {
+        // Undone below, like a refusal.
+    }
+    if (!taken) {
+        goBack();
+        return false;
     }
     showControllerValues();
     if (hostParams && hostParams->rescan)
